When a card set or another input cannot be opened, read or saved, the message on standard error sometimes gives the wrong cause or the wrong name. A link to a missing input is called "not a regular file", and a folder without search permission gives "cannot be created". A failed save to a file named "-" is blamed on standard input. A read error while a set's beginning is checked is taken for the file's content. Scripts and users act on these messages, so they should give the real name and cause. Exit statuses keep their meaning.

The messages here follow one pattern: a name, a text, and for open failures the system's reason in parentheses. The pattern is sound, but several places fill it with something that does not describe the failure. I treat these as one problem, because each of them sends the user to look for a fault that is not there.

The clearest case is OpenFailureReason. It answers "not a regular file" when FileExists is true and IsRegularFile is false. FileExists does not follow a final symbolic link, while IsRegularFile does. The two therefore disagree for any link whose target cannot be reached, and the function never gets to the open call that would have produced the real errno.

Take cards.dat as a link to gone.dat, which does not exist. At present FileExists gives true for the link itself, IsRegularFile gives false, and the reason is "not a regular file". With the new lines, stat follows the link and fails with ENOENT, so the reason is the system's text for it, usually "No such file or directory". A link into a closed folder gives EACCES in the same way, and a circular link gives ELOOP.

I could keep the two helpers and add a special test for links. A single stat is simpler, because it answers both questions: its errno is the reason when nothing can be reached, and its mode says whether the target is a regular file. The check must still come before the open, because a folder opens with O_RDONLY and a pipe without a writer would block. Folders and pipes therefore keep "not a regular file", and a plain missing file still gives ENOENT, now from stat and not from open.

CreateFailureReason has the same test at its start, but I don't want the same answer for every link there. A save is expected to create files that are missing, so "No such file or directory" for a dangling link would suggest that the user has to create the target first. What matters for the save is that something other than a regular file stands at the name. I therefore keep "not a regular file" for ENOENT and report other errors, such as EACCES and ELOOP, by their own text.

The folder test in that function is also too weak. Creating an entry in a directory requires both write and search permission, but access is asked only about W_OK. Take a folder with mode 0600 and an ordinary user. The stat of the folder succeeds, access with W_OK succeeds, and FileExists for the path inside it is false because the path cannot be examined. The function then falls through to "cannot be created". With W_OK | X_OK the access call fails with EACCES, and the user reads "Permission denied".

The name is wrong in one situation. RunFileOperation serves both loads and saves, and it takes the name from InputName, which turns "-" into "standard input". That is right for a load. SaveSet, however, passes its path straight to SaveToFile, so "-" is just a file name there. If that save fails now, the message begins with "standard input:", although nothing was read from it. With the new lines it begins with "-:".

I choose the name once, at the top of RunFileOperation, and use it both for the open failure and for a caught EKarteloError. ReportOpenFailure then takes a finished name and no longer a path, so it cannot pick the wrong convention itself. Its uses in ReadInput and OpenInput come after "-" has been dealt with, so they pass ShownFileName(path), which is what InputName gives for any other path. Changing InputName itself would be wrong, since callers such as build.cpp use it for real inputs.

The handler stored in set.OnOpenFailure needs some care, because the set keeps it after RunFileOperation returns. The chosen name is a local variable, so capturing it by reference would leave the handler with a dead reference. I capture the name and the path by value. Both are QString objects with shared data, so the copies cost next to nothing.

For standard input, the reason comes from errno, but errno is read too late. ReadStandardInput calls fread, then bytes.append, then ferror, and only afterwards does ReadInput look at errno. The append may allocate memory, and a library call may change errno even when it succeeds. The message is probably right most of the time, but nothing guarantees it. I save errno directly after fread and hand it to the caller through a reference parameter. The return value still depends on ferror alone, so the saved number is used only when a read really failed, and a normal end of input is never mistaken for an error.

The last case is mustStart in LoadSet. The result of file.read goes directly into StartsAsCardSetFile, together with the file's size. QFile gives back an empty array when the read fails, so a disk error arrives there as an empty beginning of a file that has a size. The check then judges bytes that were never read, and the likely outcome is "not a card set file (it does not begin as one)". I check file.error() before judging the bytes, and report file.errorString() with kExitFailed.

That mirrors what ReadInput already does after readAll, so a read error is worded the same in both places. I considered letting the load find the error by itself, as happens with a failed open. That would mean reading a failing device a second time, and the later message might be less direct. An empty file that is read without an error still goes to StartsAsCardSetFile as before, and so does a short one.

Exit statuses keep their meaning. A failed open is still kExitCannotOpen and a failed read is still kExitFailed. The exported functions keep their signatures, and copies.cpp, which builds its own message from OpenFailureReason, gets the better reason for links without any change. A script that matches the exact text "not a regular file" for a dangling input link would notice the difference, and that difference is the purpose of the change.

Tests should pin the reason for an input link to a missing file, for a circular link, and for a plain folder, which must stay "not a regular file". For saves, they should cover a dangling link, a circular link, a folder with mode 0600, and a failing save to "-". The 0600 case has to be skipped for root, who passes the access check regardless. A failed read during the mustStart check is harder to provoke; on Linux /proc/self/mem is a regular file whose first bytes normally cannot be read, so it is probably a usable input, but that still has to be checked.

@@ -29,35 +29,44 @@
 
 namespace {
 
-// The open failure of the editor's messages, with the file and the reason a script needs.
-void ReportOpenFailure(const QString &path, const QString &text, const QString &reason)
-{
-    PrintError(u"%1: %2 (%3)"_s.arg(InputName(path), text, reason));
+// The open failure of the editor's messages, with the file (`name` as it is to be shown) and the
+// reason a script needs.
+void ReportOpenFailure(const QString &name, const QString &text, const QString &reason)
+{
+    PrintError(u"%1: %2 (%3)"_s.arg(name, text, reason));
 }
 
 // Runs the set's load or save (`operation` returns whether the file could be opened) with
-// errors reported on standard error under the file's name, and gives its exit status.
+// errors reported on standard error under the file's name, and gives its exit status. "-" is
+// standard input only to a load; a save takes it as the name of a file and reports it so.
 template <typename F>
 int RunFileOperation(const QString &path, TCardManager &set, bool saving, F operation)
 {
-    set.OnOpenFailure = [&path, saving](const QString &, const QString &text) {
-        ReportOpenFailure(path, text, saving ? CreateFailureReason(path) : OpenFailureReason(path));
+    const QString name = saving ? ShownFileName(path) : InputName(path);
+    // The set keeps the handler after this function has returned, so it holds copies.
+    set.OnOpenFailure = [path, name, saving](const QString &, const QString &text) {
+        ReportOpenFailure(name, text, saving ? CreateFailureReason(path) : OpenFailureReason(path));
     };
     try {
         // False gives kExitCannotOpen without a message here, since reporting is left to the
         // handler above. Exceptions other than EKarteloError pass through to the caller.
         return operation() ? kExitOk : kExitCannotOpen;
     } catch (const EKarteloError &e) {
-        PrintError(u"%1: %2"_s.arg(InputName(path), e.Message()));
+        PrintError(u"%1: %2"_s.arg(name, e.Message()));
         return kExitFailed;
     }
 }
 
-bool ReadStandardInput(QByteArray &bytes)
+// Appends the whole of standard input to `bytes`. False when reading failed; `error` is then the
+// errno of the failed read, and means nothing otherwise.
+bool ReadStandardInput(QByteArray &bytes, int &error)
 {
     char buffer[65536];
     for (;;) {
         const size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Kept before anything else is called: append may allocate, and a library call may change
+        // errno even when it succeeds.
+        error = errno;
         bytes.append(buffer, qsizetype(count));
         // A short count means the end or an error, and ferror tells which. Input of exactly 65536
         // bytes takes a second read, which returns 0.
@@ -66,17 +75,29 @@
     }
 }
 
+// Follows the name, through any links, to what it leads to: 0 with `status` describing it, or the
+// errno that tells why it cannot be reached.
+int FollowName(const QByteArray &name, struct stat &status)
+{
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString InputName(const QString &path) { return path == u"-"_s ? u"standard input"_s : ShownFileName(path); }
 
 QString OpenFailureReason(const QString &path)
 {
+    const QByteArray name = FileNameToBytes(path);
+    struct stat status;
+    // A link that leads nowhere, into a closed folder or round in a circle gives its reason here.
+    if (const int error = FollowName(name, status); error != 0)
+        return qt_error_string(error);
     // A folder can be opened with O_RDONLY, and a pipe without a writer would block the open
     // below, so both are caught first.
-    if (FileExists(path) && !IsRegularFile(path))
+    if (!S_ISREG(status.st_mode))
         return u"not a regular file"_s;
-    const int handle = ::open(FileNameToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return qt_error_string(errno);
     ::close(handle);
@@ -85,19 +106,28 @@
 
 QString CreateFailureReason(const QString &path)
 {
-    if (FileExists(path) && !IsRegularFile(path))
-        return u"not a regular file"_s;
+    const QByteArray name = FileNameToBytes(path);
+    struct stat status;
+    if (FileExists(path)) {
+        const int error = FollowName(name, status);
+        if (error != 0 && error != ENOENT)
+            return qt_error_string(error);
+        // ENOENT means a link to a missing file. A save makes files that are missing, so that
+        // errno would explain nothing; what stands in the way is the link.
+        if (error != 0 || !S_ISREG(status.st_mode))
+            return u"not a regular file"_s;
+    }
     const QByteArray folder = FileNameToBytes(FolderOf(path));
-    struct stat status;
-    if (::stat(folder.constData(), &status) != 0)
-        return qt_error_string(errno);
+    if (const int error = FollowName(folder, status); error != 0)
+        return qt_error_string(error);
     // The other tests take errno straight from the call that failed, but stat succeeds on a plain
     // file, so this case has to name ENOTDIR itself.
     if (!S_ISDIR(status.st_mode))
         return qt_error_string(ENOTDIR);
-    if (::access(folder.constData(), W_OK) != 0)
+    // Making a file in a folder takes the permission to search it as well as to write to it.
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
         return qt_error_string(errno);
-    if (FileExists(path) && ::access(FileNameToBytes(path).constData(), W_OK) != 0)
+    if (FileExists(path) && ::access(name.constData(), W_OK) != 0)
         return qt_error_string(errno);
     return u"cannot be created"_s;
 }
@@ -106,15 +136,16 @@
 {
     QByteArray bytes;
     if (path == u"-"_s) {
-        if (ReadStandardInput(bytes))
+        int error = 0;
+        if (ReadStandardInput(bytes, error))
             return bytes;
-        PrintError(u"standard input: %1"_s.arg(qt_error_string(errno)));
+        PrintError(u"standard input: %1"_s.arg(qt_error_string(error)));
         status = kExitFailed;
         return std::nullopt;
     }
     QFile file;
     if (!OpenRegularFile(file, path)) {
-        ReportOpenFailure(path, OpenFailureText(), OpenFailureReason(path));
+        ReportOpenFailure(ShownFileName(path), OpenFailureText(), OpenFailureReason(path));
         status = kExitCannotOpen;
         return std::nullopt;
     }
@@ -142,7 +173,7 @@
         return nullptr;
     }
     if (!OpenRegularFile(*file, path)) {
-        ReportOpenFailure(path, OpenFailureText(), OpenFailureReason(path));
+        ReportOpenFailure(ShownFileName(path), OpenFailureText(), OpenFailureReason(path));
         status = kExitCannotOpen;
         return nullptr;
     }
@@ -176,8 +207,16 @@
     // is passed over here and left to LoadFromFile below.
     if (mustStart && IsRegularFile(path)) {
         QFile file;
-        if (OpenRegularFile(file, path) && !StartsAsCardSetFile(file.read(kSetFileStartBytes), file.size()))
-            return refuse();
+        if (OpenRegularFile(file, path)) {
+            const QByteArray head = file.read(kSetFileStartBytes);
+            // A failed read gives back no bytes, which tells nothing about how the file begins.
+            if (file.error() != QFileDevice::NoError) {
+                PrintError(u"%1: %2"_s.arg(ShownFileName(path), file.errorString()));
+                return kExitFailed;
+            }
+            if (!StartsAsCardSetFile(head, file.size()))
+                return refuse();
+        }
     }
     return RunFileOperation(path, set, false, [&] { return set.LoadFromFile(path); });
 }
